The command fuzzer feeds its input only to command execution, completion and the completeness check. Setting a published variable directly from arbitrary text is never tried on its own. Each input should also be offered as a value to the node's variables, and a read-only variable accepting one should count as a failure.

Today LLVMFuzzerTestOneInput hands the whole input to cmd.Execute, cmd.Complete and kxCommandObject::IsComplete, and then resets the error state. All three treat the text as command language. Text therefore reaches a variable as a value only if the fuzzer first builds a valid assignment to that variable, which is probably rare for the less common kinds. KXObject has a direct entry for this, SetParam, which takes a name and a text. It is documented to return false when the variable does not exist, is read-only, or refuses the text. Nothing here calls it, and the discarded results mean that only a crash can count as a finding.

I want to pass the same text to SetParam for the names b, c, s, i, f, x, z, buf and str, and ignore those results, because either answer is legitimate for arbitrary text. For ro and objtype the contract allows only false, so a true result calls std::abort, which the fuzzer records as a crash. I prefer this to splitting the input into a name and a value, since the fuzzer would then spend effort guessing names. I also use a fresh FuzzNode of depth 0 instead of app, so that the outcome does not depend on what Execute has already done to the tree.

With the input "12", the present lines execute it, complete it at position 1 and check its completeness. With the new lines, leaf.SetParam("i", "12") also runs and is probably accepted, while leaf.SetParam("ro", "12") must return false, so the run ends normally. An empty input offers the empty text to the same names. SetParam takes a C string, so an input with an embedded zero byte is offered only up to that byte, as Execute already receives it.

The calls go before error.reset(), so any error they leave behind is cleared before the next input. The existing skip of inputs that name log files or runfile returns earlier, so it covers the new calls as well. std::abort needs the cstdlib header, and the comment at the top should mention the second use of the text. No separate test is needed, but a few short seeds such as a number, a long word and an empty input would exercise the new calls at once.

@@ -4,8 +4,12 @@
 // Inputs naming the log files or runfile are skipped: they would let the fuzzer write and read
 // files anywhere. Questions of the switches are answered without waiting for a user, and a
 // statement limit ends endless loops.
+//
+// The same text is also offered through SetParam as the new value of single variables, without
+// any command around it. A read-only variable that takes it aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +94,15 @@
     (void)cmd.Execute(text.c_str());
     (void)cmd.Complete(text.c_str(), int(size / 2));
     (void)kxCommandObject::IsComplete(text.c_str());
+
+    // A fresh node, so that the result does not depend on what Execute did to the tree.
+    FuzzNode leaf("leaf", 0);
+    for (const char *name : {"b", "c", "s", "i", "f", "x", "z", "buf", "str"})
+        (void)leaf.SetParam(name, text.c_str()); // may be refused: any text is allowed here
+    for (const char *name : {"ro", "objtype"})
+        if (leaf.SetParam(name, text.c_str()))
+            std::abort(); // a read-only variable was set
+
     error.reset();
     return 0;
 }
